The journal dialog always lists every entry, and there is no way to narrow the list. To hand over the Sets of one device, the user has to pick its rows by eye and select them for Copy. Save ignores the selection, so a saved file always holds the whole journal. The user should be able to type words and see just the entries that contain all of them, whatever the letter case. Copy and Save should then cover the entries in view. With nothing typed, both should give what they give today.

The dialog puts one row into TB_Journal for each element of entries_ and offers nothing to reduce that number. CopyText can at least follow a selection, but SaveTo loops over entries_ without any condition, so its result is always the complete journal. Someone who wants one device's history as a CSV file has to save everything and cut the file down elsewhere. As the journal is appended to, this gets worse with every Set.

Save could follow the selection, as Copy does. I decide against that, because the comment in SaveTo states on purpose that the selection has no effect, and a stray click would then silently shorten a saved file. A text field above the table is a better fit. It narrows what is in view, and both outputs can follow the view. The declaration of SaveTo also promises to write the entries shown, so leaving out entries that are not shown agrees with what callers are told.

The class declaration stays as it is, so the field is a local of the constructor, owned by the dialog. Its state does not need a member either, because the table already remembers which rows are hidden. CopyText and SaveTo can both ask isRowHidden, and then there is no second list of visible entries that could drift away from the table. The field gets an object name, so a test can find it with findChild.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. One contiguous phrase would be too strict, because a useful query combines columns, such as an address and a verdict. The cells of a row are joined with tabs before the search. No word contains whitespace after simplified(), so a word cannot match across the border of two cells. An empty field needs no special branch: simplified().split(' ') then yields one empty string, and contains() is true for that in every row.

Take three entries whose MAC addresses are 0A0000000001, 0A0000000002 and 0A0000000001 again. Today Copy without a selection gives the header line and three rows, and SaveTo writes the header line and three entries. With "0a0000000001" typed, the middle row is hidden, so Copy gives the header line and two rows, and SaveTo writes the header line and the same two entries, still newest first. With "0a0000000001 10.0.0.7" typed, a row stays only if it also contains that address in some column.

The selection needs care. If the user selects the middle row and then types a filter that hides it, hasSelection() would still be true. CopyText would skip every visible row as unselected, and the clipboard would receive just the header. I therefore deselect each row that the filter hides, while a selected row that remains in view stays selected. If the selection is gone entirely, Copy falls back to all rows in view, which is what it does today when nothing is selected.

Deselecting is not enough on its own, because a select-all in the table can probably include hidden rows as well. CopyText therefore checks isRowHidden itself, before it looks at the selection. The check is limited to r >= 0, since row -1 stands for the header, which always has to come out. When no row matches, Copy gives the header line alone and SaveTo writes just the header. Both are honest results for an empty view.

The Enter key is another trap. A plain QLineEdit passes Enter on to its dialog, and a QDialog answers by pressing its default button. No button is made the default explicitly here, so that would most likely be BT_Copy, the first one created. Finishing a filter with Enter would then overwrite the clipboard without a word. Turning off autoDefault on the buttons would avoid this, but it would also change how Enter works on the buttons themselves. A small QLineEdit subclass that accepts the key after normal handling confines the change to the new field.

SaveTo keeps building its text from entries_ through JournalLine, because that function produces the journal's own CSV format and the table's cells do not. The loop has to run over an index, so that it can ask the table about the row that belongs to each entry. Row r and entries_[r] match because the table is filled from entries_ in order and, as far as I know, sorting is never switched on. The comments that promise every entry in a saved file become false and have to be reworded along with this.

The field sits above the table in the layout, but I put it behind the table in the tab order, so the table still comes first when the dialog opens. The textChanged connection can be made right where the field is created. The signal fires when the text changes, and by the time a user can type, the constructor has filled the cells that FilterRows reads.

A test should first pin the unfiltered case, where SaveTo writes all entries; MainWindowCommissionTest already calls SaveTo and expects no message. It should then set the text of the field and compare both the clipboard and the saved file with the expected rows, using a different letter case and two words from different columns. It should also select a row, filter it away and check that Copy gives the visible rows. Finally, it should clear the field and see every row again, and press Enter in the field to confirm that the clipboard stays untouched.

@@ -1,9 +1,11 @@
 /*
- * Shows the journal entries in a read-only table, newest first, with buttons that copy the rows to
- * the clipboard or save them as CSV. The constructor reverses the entries, then fills the table
- * from JournalCells under the kJournalColumns captions. Copy takes its text from the table through
- * CopyText, so the current selection counts. Save writes from entries_ through JournalHeaderLine
- * and JournalLine, so a saved file lists every entry newest first, whatever is selected.
+ * Shows the journal entries in a read-only table, newest first, with a field that narrows the rows
+ * to those containing every word typed, and buttons that copy the rows to the clipboard or save
+ * them as CSV. The constructor reverses the entries, then fills the table from JournalCells under
+ * the kJournalColumns captions. Copy takes its text from the table through CopyText, so the filter
+ * and the current selection count. Save writes from entries_ through JournalHeaderLine and
+ * JournalLine, so a saved file lists the entries that pass the filter, newest first, whatever is
+ * selected.
  */
 #include "JournalDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,13 +27,53 @@
 
 namespace vrel {
 
+namespace {
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
+// Shows the rows that contain every word of filter, in any letter case, and hides the others.
+static void FilterRows(QTableWidget& table, const QString& filter) {
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(' ');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // No word holds a tab, so none matches across two cells.
+        QString text;
+        for (int c = 0; c < table.columnCount(); ++c)
+            text += table.item(r, c)->text() + '\t';
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(r, !match);
+        // A selection out of sight would keep Copy from taking the rows in view.
+        if (!match)
+            table.selectionModel()->select(table.model()->index(r, 0),
+                                           QItemSelectionModel::Deselect |
+                                               QItemSelectionModel::Rows);
+    }
+}
+
 // The lines shown, tab-separated with a header line: the selected ones, or all.
 static QString CopyText(const QTableWidget& table) {
-    // With no selection every row is copied; with one, only the selected rows below the header.
+    // With no selection every row in view is copied; with one, only the selected rows in view.
     const bool selection = table.selectionModel()->hasSelection();
     QString text;
     // Row -1 stands for the header, so the captions always come first.
     for (int r = -1; r < table.rowCount(); ++r) { // -1: the header
+        if (r >= 0 && table.isRowHidden(r))
+            continue;
         if (r >= 0 && selection && !table.selectionModel()->isRowSelected(r, {}))
             continue;
         QStringList cells;
@@ -61,6 +105,15 @@
     for (QPushButton* b : {BT_Copy, BT_Save, BT_Close})
         buttons->addWidget(b);
     auto* column = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("JournalFilter");
+    filter->setPlaceholderText("Show only entries containing these words");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*TB_Journal, text); });
+    // Above the table, but behind it in the tab order: the table still comes first.
+    setTabOrder(TB_Journal, filter);
+    column->addWidget(filter);
     column->addWidget(TB_Journal, 1);
     column->addLayout(buttons);
     connect(BT_Copy, &QPushButton::clicked, this,
@@ -91,10 +144,12 @@
 }
 
 std::optional<std::string> JournalDialog::SaveTo(const QString& path) const {
-    // Built from entries_, not from the table, so the selection has no effect on what is saved.
+    // Built from entries_; the table, whose row r shows entries_[r], only tells which rows the
+    // filter hides. The selection has no effect on what is saved.
     std::string text = JournalHeaderLine();
-    for (const JournalEntry& entry : entries_)
-        text += JournalLine(entry);
+    for (std::size_t r = 0; r < entries_.size(); ++r)
+        if (!TB_Journal->isRowHidden(static_cast<int>(r)))
+            text += JournalLine(entries_[r]);
     return SaveText(path, text);
 }
 
